When a VCF header is read, a comma inside a quoted attribute value is treated as the end of the attribute. A description such as "Allele frequency, per alt allele" is therefore stored in two pieces, and looking it up through getInfo or getFormat gives only the text before the comma. Quoted text that continues with ID= right after a comma even replaces the entry's real ID. Please support quoted values, including ones with backslash-escaped quotes, so that they are read as one attribute. Headers whose quotes are never closed should still be read as they are today.

parseStructured takes the body between the angle brackets and cuts it at each comma that body.find(',', from) returns. It has no notion of quotes, and its comment says so openly: commas inside quoted values also cut, and this is considered harmless because writing joins the parts again. That holds for a plain round trip, but not for code that looks at the attributes in between.

Take the line ##INFO=<ID=AF,Number=A,Type=Float,Description="Allele frequency, per alt allele">. Under the present lines the pieces are ID=AF, Number=A, Type=Float, Description="Allele frequency and a last piece that is only the tail of the sentence with its closing quote. A lookup of AF therefore most likely returns "Allele frequency with an opening quote and no end. With quoted values respected, the last piece is the whole Description attribute, and the lookup should give "Allele frequency, per alt allele" with both quotes.

The second problem is worse, because it breaks the round trip as well. Each piece is tested for a leading ID=, and a match sets entry.id. For <ID=X,Description="Keys DP,ID=Y"> the last piece is ID=Y", so the entry ends up with the id Y" instead of X. The old claim that the line comes back unchanged is false for this input. Once the quoted text stays in one piece, the only piece that starts with ID= is the real one, and the id remains X.

I could leave the cutting alone and glue the pieces together again during a lookup. That would repair getInfo and getFormat but not the wrong id, and any other code that reads attrs would still meet fragments. The header describes attrs as "key=value" texts with their values verbatim, so the right place for the repair is where the attributes are formed. The loop can stay as it is, apart from asking a small helper, attributeEnd, where the current attribute stops.

I treat a value as quoted only when the quote comes directly after the attribute's first =. Toggling on every quote would be shorter, but a stray one, as in Note=5" gap, would then swallow the attributes after it. For the same reason the = has to come before the next comma, so that an attribute without = does not borrow the quoted value of its neighbour. That check also makes reading body[eq + 1] safe, since a comma still lies at or after that position.

Inside the quotes a backslash protects the character after it, so "a \"b, c\" d" is one value, and its backslashes are kept as text. If no closing quote is found, attributeEnd returns the first comma, which is exactly what the present search returns, so a damaged line is read as before. One ambiguity remains: a value that ends in a lone backslash looks as if its closing quote were escaped. Such a value falls back to the first comma when no later quote exists, and otherwise runs on to the next one. I accept this, because escaped quotes cannot be supported without giving the backslash that meaning.

Callers will notice that an entry with commas in its quoted text has fewer attributes, each of them complete. Code that counted or rejoined the fragments would have to be checked, though I expect none, since the fragments are not key=value texts. Lines without a comma inside quotes give the same pieces as before. The comment above the loop has to change because it describes the old behaviour, and the one on getDefinition should say what a caller now gets.

A test should read the AF line and pin down three attributes besides the ID, together with the full description from getInfo. It should also read the X line and check that the id is X and that the written text equals the input. Further cases are an escaped quote followed by a comma, an unclosed quote such as Description="a,Number=1, which must still give two pieces, and an empty quoted value followed by another attribute.

@@ -4,7 +4,8 @@
  * `##` lines are kept whole without their prefix, and the column line yields the sample names.
  * Writing puts out the version line, the entries, the plain lines and the column line, in that
  * order, so the original mix of entries and plain lines is not kept. New entry lists are made
- * through one helper that also records the order in which types first appeared.
+ * through one helper that also records the order in which types first appeared. The attributes of a
+ * structured line are separated by commas, but a comma inside a quoted value belongs to the value.
  */
 #include "readdata/vcf/vcf_header.h"
 
@@ -49,6 +50,32 @@
   return line;
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes away the meaning of the character after it, so \" does not close the value.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the comma that ends the attribute starting at `from`, or npos for the last one.
+// Only a quote right after the attribute's '=' opens a quoted value; elsewhere it is plain text.
+size_t attributeEnd(const std::string& body, size_t from) {
+  const size_t comma = body.find(',', from);
+  if (comma == std::string::npos) return comma;
+  const size_t eq = body.find('=', from);
+  // An '=' past the comma belongs to a later attribute.
+  if (eq == std::string::npos || eq > comma || body[eq + 1] != '"') return comma;
+  const size_t close = closingQuote(body, eq + 1);
+  // A value that is never closed is cut at its first comma, so that it does not take in the
+  // attributes after it.
+  return close == std::string::npos ? comma : body.find(',', close + 1);
+}
+
 // The entry list of the type, its first use noted in typeOrder.
 std::vector<VCFHeader::Entry>& entryList(VCFHeader& h, const std::string& type) {
   if (std::find(h.typeOrder.begin(), h.typeOrder.end(), type) == h.typeOrder.end())
@@ -78,12 +105,12 @@
 void parseStructured(VCFHeader& h, const std::string& line, size_t eq) {
   auto& entry = entryList(h, line.substr(2, eq - 2)).emplace_back();
   const std::string body = line.substr(eq + 2, line.size() - eq - 3);
-  // Commas inside quoted values also cut: writing joins the parts with
-  // commas again, so the line comes back unchanged.
+  // A quoted value stays whole, so a description keeps its commas and an "ID=" inside it is not
+  // taken for the entry's id. Writing joins the attributes with commas again.
   size_t from = 0;
   // An empty body, as in "<>", leaves an entry with an empty id and no attributes.
   while (!body.empty()) {
-    const size_t comma = body.find(',', from);
+    const size_t comma = attributeEnd(body, from);
     std::string attr = body.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     if (attr.compare(0, 3, "ID=") == 0)
       entry.id = attr.substr(3);
@@ -113,8 +140,9 @@
 }
 
 // The pointers lead into the entry's own strings, so they hold only while that entry is unchanged.
-// An attribute the entry lacks stays null even though the result is true, and quotes around a
-// description are part of the text returned.
+// An attribute the entry lacks stays null even though the result is true. A description is returned
+// as it stands in the header: the quotes around it, the commas in it and the backslashes before
+// escaped quotes are all part of the text.
 bool getDefinition(const VCFHeader& h, const char* type, const char* id, const char*& number,
                    const char*& kind, const char*& description) {
   number = kind = description = nullptr;
